When a prefetch of former request recipients fails, or its answer holds no recipient list, the cache is still updated from that result, so the recipients already known can be lost. Keep them in both cases, so that one bad round trip does not bring confirmation back. The caller's handler should still get the outcome.

The completion in prefetchAndCacheForSession passes result to updateRecipientCacheWithRequestResult without looking at error, and its comment says so: "with or without an error". By the contract of KLRequestHandler, the result is null when there is an error. The settings take each "recipient_id" from the result's "data", so a null result probably leaves them with an empty list. A timeout then looks the same as a user who has no frictionless recipients. An answer that parses but has no "data" array has the same effect.

I make the update conditional on two things: error is empty, and the JSON form of the result has an array under "data". Testing error alone would be shorter, but KLRequestConnection turns text that is not JSON into a dictionary with a single key of its own. I am not sure that such an answer always arrives with an error, so the shape check covers it. The check could also live in the settings object, but this completion is where both error and result are at hand. jsonValue gives the dictionary behind a proxy, and a lookup on a null value gives null, so no separate null check is needed.

Suppose the cache holds "1" and "2" and the request fails with a null result. At present the settings are updated from that null and probably end up empty; with the condition, "1" and "2" stay. If the answer is {"data": []}, the array is present, so the update still runs and the empty list is stored, because that is a real answer. The handler is still called after this step with the same connection, result and error, so a caller can still tell that the prefetch failed.

One consequence is that a failed prefetch for a different session also keeps the earlier recipients; a caller who switches users can reset them through setRecipientIDs. The comments that describe the unconditional update have to change too. Tests should seed the cache and then cover an error, an answer without "data", an empty "data" array and a normal list, and check in each case that the handler runs and what recipientIDs returns inside it.

@@ -1,10 +1,11 @@
 /*
  * Tracks which request recipients can skip confirmation, through a settings object shared with the
  * completions of requests it starts. prefetchAndCacheForSession asks the Graph for former request
- * recipients and stores the answer in those settings. The web-dialog hook adds the frictionless
- * parameters to "apprequests" dialogs. When every recipient in the dialog's "to" list is already
- * frictionless, it sets shouldMakeViewInvisible_. klDialogRecipients reads that "to" value as a
- * JSON array or as a comma-separated list.
+ * recipients and stores the answer in those settings. A failed request, or an answer without a
+ * "data" array, leaves the stored recipients as they are. The web-dialog hook adds the
+ * frictionless parameters to "apprequests" dialogs. When every recipient in the dialog's "to" list
+ * is already frictionless, it sets shouldMakeViewInvisible_. klDialogRecipients reads that "to"
+ * value as a JSON array or as a comma-separated list.
  */
 #include "kinlink/src/KLFrictionlessRecipientCache.h"
 
@@ -70,9 +71,13 @@
         ->startWithCompletionHandler([settings, handler](KLRequestConnection& connection,
                                                          const KLGraphItem& result,
                                                          const std::optional<fnd::Error>& error) {
-            // Runs before the caller's handler, with or without an error, so the handler always
-            // sees the cache already updated.
-            settings->updateRecipientCacheWithRequestResult(result);
+            // Only an answer that holds a recipient list replaces the cached one. After an error
+            // (the result is null then) or an answer without a "data" array, the recipients known
+            // so far stay. An empty array is a real answer and is stored.
+            if (!error && result.jsonValue()["data"].isArray())
+                settings->updateRecipientCacheWithRequestResult(result);
+            // Called last, with or without an error, so the handler sees the cache as this
+            // request leaves it.
             if (handler)
                 handler(connection, result, error);
         });
